When the source disk carries /floppy/CHOOSE, the package menu opens with nothing selected. Whoever prepared the disk has no way to suggest a sensible set, so the user has to find and mark the same packages on each machine.

Let CHOOSE name packages, one per line with either DOS or Unix line endings. The named packages, and those they depend on that the medium carries, should already be selected when the menu opens, and the user can still change the selection. A name without a matching package must not stop the installation, and an empty CHOOSE must keep working as it does today.

In choose_source_packages, the presence of CHOOSE decides between two paths. Without it, package_list_load gets true and the list is used as it stands. With it, package_list_load gets false and the list goes straight to choose_packages. That false is the initially_selected argument, so the menu starts from an empty selection. The file's contents play no part in this function, which only receives the choose flag.

The space between loading and offering the list is the natural place for the feature. At that point the entries exist, each has a selected flag, and the user has seen nothing yet. I add preselect_packages there and split the combined return, so that a failed load still returns false before anything else happens. The result of choose_packages is still what the function returns, so cancelling has the same effect as now. I expect the menu to take its marks from the entries' selected flags, because its header says the selection is in the list, but this still has to be checked in the menu code.

I considered a second file beside CHOOSE for the names. That would add a combination that means nothing, namely a list of names without the menu. It would also split one decision over two files. CHOOSE already means that the user chooses, so its contents can say where the choosing starts. An empty CHOOSE yields no names and therefore the empty selection of today. One that holds some unrelated remark behaves the same way, unless a whole line happens to be a package's name.

Dependencies need their own step. If the file names only a package at the top of a chain, marking that one entry could leave the user with an incomplete set. The menu or install_order may well complete it, but I do not want the opening selection to rest on that. So a worklist takes each named entry, selects it and queues the entries found for its dependencies. An entry that is already selected is skipped, which means two packages that depend on each other cannot keep the loop running.

Take a medium with base, modem, ppp and web, where ppp depends on modem, and a CHOOSE that contains "base\r\nppp\r\n". Under the present lines all four entries reach choose_packages unselected. Under the new lines the parser finds the names "base" and "ppp", and the worklist selects ppp, then modem, then base. Only web stays unselected. If CHOOSE contains "base\nnosuch" instead, find_package returns nullptr for "nosuch", the worklist passes over it, and base alone is selected, provided it has no dependencies.

Line endings matter because the source is a vfat disk, which is often written on another system. I treat both carriage return and newline as separators, so blank lines vanish and a last line without an ending still counts. I do not split at spaces, because one name per line is the simpler rule and a name field could contain a space. The price is that a trailing space becomes part of the name and prevents a match.

Unknown names are dropped silently. Ending the flow over them would break a disk whose CHOOSE holds arbitrary text, and a printed warning would probably be wiped when the menu draws its screen. A CHOOSE that cannot be read gets the same treatment: read_whole_file returns false and the menu opens unselected. Nothing is lost in either case, since the user still decides. The names are read while the source is still mounted, so the rule that everything needed is read before anything is written holds.

A test should pin down the selection that reaches choose_packages. Useful cases are an empty CHOOSE, names with each line ending, a missing final newline, an unknown name, a dependency chain and a pair of packages that depend on each other. A run without CHOOSE should still arrive with the list loaded as selected. The comments that describe the role of CHOOSE also have to mention its contents now.

@@ -1,6 +1,7 @@
 /*
  * Installs from a vfat source disk. It mounts the source and picks the packages: all of them, or
- * the user's choice when /floppy/CHOOSE exists. Every package, the configuration script and,
+ * the user's choice when /floppy/CHOOSE exists; the packages that CHOOSE names are already selected
+ * when the menu opens. Every package, the configuration script and,
  * without CHOOSE, the boot record are read into memory. Then the source is unmounted and, without
  * CHOOSE, its first sector is overwritten. Only after that is the target found and prepared, each
  * package fed to its own installer run, and autorun.scr written. The order matters because the
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +52,47 @@
     return stat(path, &status) == 0;
 }
 
-// Without CHOOSE the list is loaded and used as it stands; with it, the list is loaded and then
-// offered to the user through choose_packages.
+// Selects the packages that CHOOSE names, one per line, and the packages they depend on. A name
+// without a package on the medium is passed over, and a CHOOSE that can't be read selects nothing:
+// the user still decides in the menu.
+void preselect_packages(package_list& list)
+{
+    memory_file file;
+    if (!read_whole_file("/floppy/CHOOSE", file))
+        return;
+    std::string_view text(reinterpret_cast<const char*>(file.data.get()), file.length);
+    std::vector<package_entry*> pending;
+    // Either line ending will do: a vfat medium is often written on another system.
+    size_t start;
+    while ((start = text.find_first_not_of("\r\n")) != std::string_view::npos) {
+        text.remove_prefix(start);
+        std::string_view name = text.substr(0, text.find_first_of("\r\n"));
+        pending.push_back(find_package(list, name));
+        text.remove_prefix(name.size());
+    }
+    // An entry already selected is not followed again, so packages that depend on each other end.
+    while (!pending.empty()) {
+        package_entry* entry = pending.back();
+        pending.pop_back();
+        if (entry == nullptr || entry->selected)
+            continue;
+        entry->selected = true;
+        for (size_t i = 0; i < entry->dependency_count; ++i)
+            pending.push_back(find_package(list, dependency_name(*entry, i)));
+    }
+}
+
+// Without CHOOSE the list is loaded and used as it stands; with it, the list is loaded, the
+// packages named in CHOOSE are selected, and the user changes that through choose_packages.
 bool choose_source_packages(setup_context& context, package_list& list, bool choose)
 {
     package_list_init(list, "/floppy");
     if (!choose)
         return package_list_load(list, true);
-    return package_list_load(list, false) && choose_packages(context, list, true);
+    if (!package_list_load(list, false))
+        return false;
+    preselect_packages(list);
+    return choose_packages(context, list, true);
 }
 
 // Follows install_order, so packages and names stay parallel and in install order. The progress
@@ -169,8 +204,8 @@
         std::puts("\nFATAL ERROR: No hard disk found");
         return false;
     }
-    // CHOOSE selects the interactive package choice and also skips reading and writing the boot
-    // record.
+    // CHOOSE selects the interactive package choice, which starts from the packages it names, and
+    // also skips reading and writing the boot record.
     bool choose = exists("/floppy/CHOOSE");
     package_list list;
     if (!choose_source_packages(context, list, choose))
